The Final report tests check the error share for a single run: 3 failed reads out of 200, shown as 1.5%. One point cannot show that the percentage follows both the number of failed reads and the number of reads made, so a wrong divisor or a fixed figure could slip through. Please cover runs with other proportions too: a single failure in the same 200 reads, the same three failures in a much shorter run, and a share that does not come out even in decimal. The existing worked example must keep checking everything it checks now.

The worked example scripts one run: a file of 104857600 bytes read under `/0512`, with blocks 7, 100 and 199 failing, over 2000 ms. Its expected text ends with "Total errors encountered: 3 (1.5%)". That percentage depends on two inputs, the number of failed reads and the number of reads made. The test holds both of them at one value.

A single point fits many formulas. Dividing the failures by 200 and multiplying by 100 gives 1.5 for this run, but so does halving the number of failures, and so does a constant 1.5. If the share were computed from the wrong counter, and that counter happened to agree here, the worked example would still pass. This is a gap in what the test can detect; I have no sign that the program itself is wrong.

To close it I want runs that move one input at a time away from the worked example. One failure in 200 reads keeps the number of reads and changes the failures, and the share must become 0.5%. Three failures in 8 reads keeps the failures and changes the reads, and the share must become 37.5%. Between them they rule out a constant, a formula that ignores the failures and a formula that ignores the reads.

Taking the halving formula as the example, it gives 1.5 for the worked example and 0.5 for one failure in 200, both of which look right. For three failures in 8 reads it still gives 1.5, while the expected text says 37.5%. So the 200-read run alone is not enough, and the short run is the one that exposes that mistake.

I also want a share with no finite decimal form, because 1.5, 0.5 and 37.5 are all exact at one decimal. One failure in 3 reads is 33.333 percent and must appear as 33.3%. I prefer that to two failures in 3, because 66.7% would also pin down how the percentage is rounded, and the present expectation of 1.5% says nothing on that point. The value 33.3 is the same whether the last digit is rounded or cut.

The remaining figures in each report follow from the same arithmetic as the existing expectations. Eight blocks of 524288 bytes are 4194304 bytes, which is 4096.0 Kb and 4.00 Mb. Over 4000 ms that is 1048576 Bytes/sec, or 1.0 Mb/sec, 1024.0 Kb/sec and 6.8x. Three blocks are 1572864 bytes, and over 1000 ms the rate has the same number: 1.5 Mb/sec, 1536.0 Kb/sec and 10.2x. I choose the durations so that the byte rates are whole numbers.

The setup of the worked example is written out by hand: the command line, the file, one assignment per failing offset, the ESC key and the ticks. Copying it three more times would repeat the relation between block count, ESC query and tick count in each copy, and a mismatch would be easy to miss. I therefore move the setup into a function, `FailingRun`, which takes the number of blocks, the failed ones with their error codes, and the elapsed time. The worked example uses it as well, so there is one description of such a run.

For the worked example the function has to produce the same script as the present lines. With 200 blocks, the file length is 200 times 524288, which is 104857600. Blocks 7, 100 and 199 get a failing outcome that delivers 524288 bytes at their offsets, and ESC is pressed at query 200. The ticks are 201 readings of 5000 followed by 7000. All of these equal the values written there now, so the full-text comparison in that test keeps its meaning and none of its checks has to change.

Another way would be to add rows to the `ReportCase` table. Its fields describe a single read: an input length, an elapsed time, a start tick and an exit code, and its runs get exactly three ticks. Failed reads need a block count, the positions and codes of the failures, and one tick per read. Putting those into the same struct would burden each timing row with fields it does not use, so I give the failing runs a small table type of their own.

I keep the conditions of the new runs as close to the worked example as I can. In each of them the last block fails and ESC arrives at the last read, just as block 199 fails and ESC comes at query 200 there. I also avoid a failure at block 0 and failures in adjacent blocks, because the loop may treat those specially, and that question does not belong to a test of the percentage. All the elapsed times are well above 200 ms, so the "File too small or cached" line is not expected.

The clock stays at 5000 until the loop is over, and all the measured time falls between the last read and the end. That is how the worked example already does it. Progress output probably depends on the clock, so a clock that stands still should keep it out of the way. In any case, the new test compares only what `ReportText` cuts out, which includes the leading empty line that failed reads put before the report.

Each new run should pin down three things: exit code 0, the number of `ReadFile` calls, and the whole report text. The number of calls matters because it is the divisor. If a run made 4 reads instead of 3, the percentage would differ for a reason that has nothing to do with the formula, and the call check would say so directly. I compare the whole report rather than only its last line, so that the bytes read and the rate are held to the same block count.

A few details follow from sharing the setup. The block size becomes a named `int64_t` constant, since it serves both as the distance between offsets and as the number of bytes that a failed read delivers, and I include `<cstdint>` for that type. The comment above the table says that the worked example scripts its own reads, so it has to mention the shared setup and the further runs. The comment on the 201 ticks moves its explanation to the function, and the worked example keeps only the arithmetic for its rate and its 1.5%.

@@ -1,5 +1,6 @@
 // The Final report at the edges of the measured time, with no bytes, and with
-// failed reads.
+// failed reads in several proportions.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,39 @@
 // Runs inputs of a given length through the scripted platform with chosen tick readings, and
 // compares the Final report text that ReportText cuts from the console with expected strings. Each
 // table case gets three ticks: the start, the one read and the end, so the measured time is
-// exactly elapsedMs. The worked example instead scripts 200 reads over 2000 ms, three of them
-// failed. kElapsedTail is what follows the seconds figure: the word, 34 blanks and CRLF.
+// exactly elapsedMs. The runs with failed reads are scripted by FailingRun instead: the worked
+// example with 200 reads over 2000 ms, three of them failed, and a table of other proportions.
+// kElapsedTail is what follows the seconds figure: the word, 34 blanks and CRLF.
 const std::string kElapsedTail = " seconds" + std::string(34, ' ') + "\r\n";
 
 FileSpec Zeros(uint64_t length) {
   FileSpec file;
   file.length = length;
   return file;
+}
+
+// The /0512 buffer in bytes, and so the distance from one read's offset to the next.
+constexpr int64_t kBlock = 524288;
+
+// A read that fails after delivering its block.
+struct FailedBlock {
+  int64_t index;
+  DWORD code;
+};
+
+// A run of `blocks` reads, of which the given ones fail. ESC ends the loop at the last read, and
+// all the measured time passes after it.
+Script FailingRun(int blocks, const std::vector<FailedBlock>& failed, DWORD elapsedMs) {
+  Script script;
+  script.commandLine = "tavo in /0512";
+  script.files["in"] = Zeros(blocks * kBlock);
+  for (const FailedBlock& block : failed) {
+    script.files["in"].reads[block.index * kBlock] = {Fail(block.code, kBlock)};
+  }
+  script.escape = PressedAt(blocks);
+  script.ticks.assign(blocks + 1, 5000);  // the start and one per read
+  script.ticks.push_back(5000 + elapsedMs);
+  return script;
 }
 
 // startTick defaults to 70000; only the wrapping case moves it.
@@ -31,6 +57,14 @@
   std::string report;
   UINT exitCode;
   DWORD startTick = 70000;
+};
+
+struct FailedReadsCase {
+  const char* name;
+  int blocks;
+  std::vector<FailedBlock> failed;
+  DWORD elapsedMs;
+  std::string report;
 };
 
 TEST(FinalReport, EdgesOfTheMeasuredTime) {
@@ -87,17 +121,9 @@
 TEST(FinalReport, WorkedExampleWithFailedReads) {
   // The /0512 buffer is 524288 bytes, so 104857600 bytes make 200 blocks. Blocks 7, 100 and 199
   // start at 0x380000, 0x3200000 and 0x6380000, the offsets in the expected error lines.
-  Script script;
-  script.commandLine = "tavo in /0512";
-  script.files["in"] = Zeros(104857600);
-  script.files["in"].reads[7 * 524288] = {Fail(ERROR_CRC, 524288)};
-  script.files["in"].reads[100 * 524288] = {Fail(ERROR_IO_DEVICE, 524288)};
-  script.files["in"].reads[199 * 524288] = {Fail(ERROR_SECTOR_NOT_FOUND, 524288)};
-  script.escape = PressedAt(200);
-  // 201 ticks of 5000 (the start and one per read) then 7000 at the end make 2000 ms. So 104857600
-  // bytes give 52428800 Bytes/sec, or 50.0 Mb/sec, and 3 errors in 200 reads are 1.5%.
-  script.ticks.assign(201, 5000);
-  script.ticks.push_back(7000);
+  // Over 2000 ms they give 52428800 Bytes/sec, or 50.0 Mb/sec, and 3 errors in 200 reads are 1.5%.
+  const Script script = FailingRun(
+      200, {{7, ERROR_CRC}, {100, ERROR_IO_DEVICE}, {199, ERROR_SECTOR_NOT_FOUND}}, 2000);
   RunResult run = RunTavo(script);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.Calls("ReadFile in ").size(), 200u);
@@ -118,5 +144,38 @@
                     "Total errors encountered: 3 (1.5%)\r\n"));
 }
 
+// The share of failed reads when the failures, the reads made, or both differ from the worked
+// example. The last read fails in each run, as it does there.
+TEST(FinalReport, ShareOfFailedReads) {
+  const std::vector<FailedReadsCase> cases = {
+      {"1 of 200: fewer failures", 200, {{199, ERROR_CRC}}, 2000,
+       "\r\n\rElapsed time: 2.00" + kElapsedTail +
+           "Read: 104857600 bytes (102400.0 Kb) (100.00 Mb)\r\n"
+           "Transfer rate: 50.0 Mb/sec = 51200.0 Kb/sec = 341.3x = 52428800 "
+           "Bytes/sec\r\n\r\n"
+           "Total errors encountered: 1 (0.5%)\r\n"},
+      {"3 of 8: fewer reads", 8,
+       {{1, ERROR_CRC}, {4, ERROR_IO_DEVICE}, {7, ERROR_SECTOR_NOT_FOUND}}, 4000,
+       "\r\n\rElapsed time: 4.00" + kElapsedTail +
+           "Read: 4194304 bytes (4096.0 Kb) (4.00 Mb)\r\n"
+           "Transfer rate: 1.0 Mb/sec = 1024.0 Kb/sec = 6.8x = 1048576 "
+           "Bytes/sec\r\n\r\n"
+           "Total errors encountered: 3 (37.5%)\r\n"},
+      {"1 of 3: no even share", 3, {{2, ERROR_CRC}}, 1000,
+       "\r\n\rElapsed time: 1.00" + kElapsedTail +
+           "Read: 1572864 bytes (1536.0 Kb) (1.50 Mb)\r\n"
+           "Transfer rate: 1.5 Mb/sec = 1536.0 Kb/sec = 10.2x = 1572864 "
+           "Bytes/sec\r\n\r\n"
+           "Total errors encountered: 1 (33.3%)\r\n"},
+  };
+  for (const FailedReadsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult run = RunTavo(FailingRun(c.blocks, c.failed, c.elapsedMs));
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.Calls("ReadFile in ").size(), static_cast<size_t>(c.blocks));
+    EXPECT_EQ(Visible(ReportText(run.out)), Visible(c.report));
+  }
+}
+
 }  // namespace
 }  // namespace scripted
